When the save check in unwritableTargetKeepsTheOldFile fails, the "locked" directory keeps its read-only permissions, so QTemporaryDir cannot remove it and test data stays on disk. The directory should be writable again however the test ends, with the existing checks unchanged.

The test takes write permission away from strDir, calls SaveXml() inside a QVERIFY, and gives the permission back only in a statement after that check. A failing QVERIFY returns from the test function at once, so the restoring call is skipped in exactly the run where something went wrong. The comment beside that call already states the consequence: without write permission, QTemporaryDir cannot remove the directory at the end. A failed check therefore also leaves a directory and its ClientRestore.xml behind.

Take SaveXml() returning false as the example. Under the present lines the function returns with strDir still set to ReadOwner | ExeOwner, and the file in it cannot be deleted. Under the new lines the function returns just as early and reports the same failure, but the destructor of a local object sets ReadOwner | WriteOwner | ExeOwner on the way out. When SaveXml() returns true, both versions end with the directory writable. The difference is that the new one restores it at the end of the function instead of before the file is read back.

Storing the result in a bool, restoring the permission and only then checking it would be shorter, but it protects against this one check alone. Any check placed later between the two permission calls would bring the problem back. CClearAtEnd already solves the same kind of problem with a destructor, so I follow that pattern with a small struct, CWritableAtEnd, that holds the path. I declare it before the permission is taken away, so there is no moment when the directory is locked without something to unlock it.

The read-back now happens while the directory is still locked. That is fine, because the owner keeps the read and execute permissions and the lock does not touch the file's own permissions. I keep the expectation that SaveXml() returns true here. Whether true is the right answer for a save that cannot replace its target is a separate question about SaveXml() and still has to be checked. The comparison with "previous" stays as well and continues to pin down that the old content survives. No additional case is needed, since the cleanup runs whether or not one of these checks fails.

@@ -41,6 +41,17 @@
     // widgets still exist, even when a failed check leaves the test early. cleanup() alone would
     // be too late, as it runs after the test function has returned.
     ~CClearAtEnd() { ClientRestoreMgr::Instance()->Clear(); }
+};
+
+// Gives the owner full access to a directory again when the test function ends.
+struct CWritableAtEnd
+{
+    // Declare it before the permission is taken away. A failed check returns from the test at
+    // once, and QTemporaryDir could not remove a directory that is still locked.
+    explicit CWritableAtEnd(const QString& strDir) : m_strDir(strDir) {}
+    ~CWritableAtEnd() { QFile::setPermissions(m_strDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+    QString m_strDir;
 };
 
 // The tests share one ClientRestoreMgr and one directory. cleanup() empties the manager between
@@ -255,15 +266,14 @@
         WriteFile(strPath, "previous");
         // Without write permission on the directory no file can be created or renamed in it, while
         // the old file stays readable.
+        CWritableAtEnd writable(strDir);
         QFile::setPermissions(strDir, QFile::ReadOwner | QFile::ExeOwner);
         QWidget window;
         QWidget host(&window);
         CClearAtEnd clear;
         Mgr()->RecordWnd(0, &host, &window);
         QVERIFY(Mgr()->SaveXml(strPath));
-        // Write permission must come back, or QTemporaryDir could not remove the directory at the
-        // end.
-        QFile::setPermissions(strDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The directory is still locked here, but its owner may read the files in it.
         QFile file(strPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("previous"));
